SMM can refuse a message that is too long for it with EFI_BAD_BUFFER_SIZE and report the largest size it accepts. The driver ignores that report. A forwarded GetVariable or GetNextVariableName with a generous caller buffer therefore fails, even when the value or name itself is tiny.

Please respect the reported limit: these two reads should succeed when the answer fits, and later messages should stay within the limit. If the caller's buffer is large enough but one message cannot carry the answer, return EFI_OUT_OF_RESOURCES and leave the caller's size alone. A message refused with a usable limit should also give EFI_OUT_OF_RESOURCES.

SendToSmm passes the physical buffer address and CommSize to Communicate and returns any error from it as it stands. The PI specification gives EFI_BAD_BUFFER_SIZE a special meaning here: the buffer is too large for the SMM implementation, and the largest acceptable size comes back in the header's MessageLength or in CommSize. The present code reads neither of them after an error, so the one fact that would allow a useful second attempt is lost.

The reads suffer most, because their message length follows the caller's buffer and not the stored value. ForwardGetVariable sends kVarFixedLength + N + Offered, and ForwardGetNextVariableName sends kNameFixedLength + Offered. A caller that passes a large buffer to be safe therefore produces a large message. The only ceiling is CommMaxMessage, which SetUpCommBuffer derives from the size of our own allocation and which says nothing about what SMM accepts.

Take a GetVariable call with a 20-byte name and *DataSize 65536, for a variable that holds 4 bytes, with a communication buffer of 262144 bytes. CommMaxMessage is 262120 and the message is 48 + 20 + 65536 = 65604 bytes, so CommSize is 65628. If SMM accepts 16384 bytes in total, Communicate stores 16384 in CommSize and returns EFI_BAD_BUFFER_SIZE. Today the caller gets that status, and the same call fails in the same way every time.

With the change, SendToSmm takes 16384 - 24 = 16360 as the new CommMaxMessage. ForwardGetVariable sees that its room has fallen from 262072 to 16312 and builds the request again. The offer becomes 16312 - 20 = 16292 bytes, the message is exactly 16360 bytes long, and the handler can return the 4 bytes. Later requests start from the lower limit, so the refusal costs one extra call and is not repeated for each read.

I put the limit into CommMaxMessage because RoomAfter and the length check in SendToSmm already work from it. A separate field would need a change to the shared state and a second comparison wherever room is computed. Another option is to allocate a smaller buffer from the start, but the driver cannot know the limit at that point, and on firmware without such a limit it would only shrink what can be forwarded. The value after set-up stays Size - kHeaderSize, so nothing changes until SMM refuses a message.

The two reports count differently: MessageLength leaves out the 24-byte header, while CommSize includes it. I subtract the header from CommSize and take the smaller result, since a field that SMM leaves alone still holds the size we sent. A limit that is not below the refused length gives no reason to try again, so the original status goes back to the caller as it does today. The same holds for a limit of 48 bytes or less, which leaves no room for a name in a GetVariable message; adopting it would stop the forwarding of variables for good.

Once a limit is adopted, SendToSmm returns EFI_OUT_OF_RESOURCES. That is already its answer for a message longer than CommMaxMessage, and the refused message is now exactly that. Writes and lock requests probably pass this status straight on, so a write that is too long should get the same answer the first time as on later attempts. They cannot be retried with less, because their content is fixed.

The reads cannot use that status as the signal to retry, because a handler may answer EFI_OUT_OF_RESOURCES for its own reasons. They compare the room before and after the send instead. Calling the function again rebuilds the whole request, which is safe because none of the caller's outputs has been written at that point. Each retry needs a strictly smaller limit that is still above 48, so the recursion ends. If the name no longer fits the lower limit, the existing check returns EFI_NOT_FOUND.

The smaller offer creates one new trap. Suppose the variable in the example holds 20000 bytes. The handler answers EFI_BUFFER_TOO_SMALL with 20000, although the caller has brought 65536. Passing that on would make a caller that resizes and repeats loop forever. When the needed size exceeds the offer but fits the caller's buffer, both reads therefore return EFI_OUT_OF_RESOURCES and leave the size untouched. This also applies when our own buffer is what shortens the offer. If the caller's buffer really is too small, it still gets EFI_BUFFER_TOO_SMALL and the needed size.

A test should let Communicate refuse with 16384 in CommSize and check the second message length of 16360, the returned data and a single call for the next read. A second case should report the limit through MessageLength. Others should cover an unchanged size, which must still give EFI_BAD_BUFFER_SIZE, and the 20000-byte value with *DataSize left at 65536. The existing test that sends CommMaxMessage + 1 and expects EFI_OUT_OF_RESOURCES still holds, because that check comes before Communicate.

@@ -85,6 +85,20 @@
 
 UINT64 Smaller(UINT64 A, UINT64 B) { return A < B ? A : B; }
 
+// Lowers CommMaxMessage to the limit that SMM reports with EFI_BAD_BUFFER_SIZE; returns whether it
+// did. PI lets the limit come back in the header's MessageLength or in CommSize, which counts the
+// header too. A field that SMM left alone still holds the size sent, so the smaller one is the
+// limit: 16384 in CommSize gives messages of at most 16360 bytes.
+bool AdoptSmmLimit(UINT64 MessageLength, UINT64 CommSize) {
+  const UINT64 FromCommSize = CommSize > kHeaderSize ? CommSize - kHeaderSize : 0;
+  const UINT64 Limit = Smaller(ReadU64(At(SMM_MESSAGE_OFFSET_LENGTH)), FromCommSize);
+  // A limit that the refused message already kept gives no reason to try again, and one without
+  // room for a name would end the forwarding of variables for good.
+  if (Limit >= MessageLength || Limit <= kVarFixedLength) return false;
+  gForwarding.CommMaxMessage = Limit;
+  return true;
+}
+
 // MaximumVariableStorageSize of the store that Attributes selects.
 EFI_STATUS StorageSize(UINT32 Attributes, UINT64 *Size) {
   UINT64 Maximum = 0;
@@ -142,6 +156,8 @@
   // through CommBuffer, while Communicate is given this address.
   gForwarding.CommBufferPhysical = Block;
   gForwarding.CommBufferSize = Size;
+  // What the block can hold. SMM may accept less, which shows only when it refuses a message;
+  // SendToSmm then lowers this value.
   gForwarding.CommMaxMessage = Size - kHeaderSize;
   // Written once for all messages; later requests rewrite only the length, the function code and
   // their own fields.
@@ -159,6 +175,9 @@
   UINTN CommSize = MessageLength + kHeaderSize;
   const EFI_STATUS Status = gForwarding.SmmCommunication->Communicate(gForwarding.SmmCommunication,
                                                                       gForwarding.CommBufferPhysical, &CommSize);
+  // With the limit adopted, the refused message is one longer than CommMaxMessage and gets the
+  // status of the test above. The reading functions notice the smaller room and ask again.
+  if (Status == EFI_BAD_BUFFER_SIZE && AdoptSmmLimit(MessageLength, CommSize)) return EFI_OUT_OF_RESOURCES;
   if (EFI_ERROR(Status)) return Status;
   const UINT64 Answer = ReadU64(At(SMM_MESSAGE_OFFSET_FUNCTION));
   // An unchanged field means that no handler wrote an answer, even though Communicate itself
@@ -193,11 +212,19 @@
   memcpy(At(kVarName), VariableName, N);
 
   const EFI_STATUS Status = SendToSmm(kVarFixedLength + N + Offered);
-  // EFI_BUFFER_TOO_SMALL passes through because its reply carries the size the caller needs; other
-  // errors leave the caller's variables untouched.
+  // SMM refused the length and named a lower limit: ask again with an offer that keeps it. Each
+  // round needs a lower limit than the one before, so this ends.
+  if (RoomAfter(kVarFixedLength) < Room) {
+    return ForwardGetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
+  }
+  // EFI_BUFFER_TOO_SMALL goes on because its reply carries the size needed; other errors leave the
+  // caller's variables untouched.
   if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) return Status;
   const UINT64 Size = ReadU64(At(kVarDataSize));
   if (Status == EFI_BUFFER_TOO_SMALL) {
+    // The caller's buffer would do and only the message is too short: asking for a buffer of Size
+    // bytes would make the caller repeat the call without end.
+    if (Size > Offered && Size <= *DataSize) return EFI_OUT_OF_RESOURCES;
     *DataSize = Size;
     return Status;
   }
@@ -235,9 +262,16 @@
   memcpy(At(kNameName), VariableName, N);
 
   const EFI_STATUS Status = SendToSmm(kNameFixedLength + Offered);
+  // As in ForwardGetVariable: a lower limit from SMM calls for a new request. The caller's buffer
+  // still holds the previous name, as nothing has been copied out yet.
+  if (RoomAfter(kNameFixedLength) < Room) {
+    return ForwardGetNextVariableName(VariableNameSize, VariableName, VendorGuid);
+  }
   if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) return Status;
   const UINT64 Size = ReadU64(At(kNameNameSize));
   if (Status == EFI_BUFFER_TOO_SMALL) {
+    // The message is too short, not the caller's buffer, so a larger buffer would not help.
+    if (Size > Offered && Size <= *VariableNameSize) return EFI_OUT_OF_RESOURCES;
     *VariableNameSize = Size;
     return Status;
   }
